The tray icon is the only way to reach the program's commands, yet some desktops have no tray. There the program starts, the proxy runs, and nothing appears on screen: no status, no settings, no exit. When the desktop has had no tray for about twenty seconds, please show a small window with the icon, the tooltip text and every command of the menu, including the start-at-login tick. It should follow settings changes and the proxy's state. Closing it should only minimise it, and it should go away once a tray turns up.

`show_icon` creates a `QSystemTrayIcon`, attaches the menu, starts the hover timer and calls `icon_->show()`. Nothing in that sequence asks whether the desktop has a tray at all. Qt accepts the call either way: without a tray the icon counts as visible but is drawn nowhere. The proxy then works, but the user has no status text and no way to reach the settings, the logs or the exit short of killing the process.

The information needed is available. `QSystemTrayIcon::isSystemTrayAvailable()` answers whether there is a tray, and the icon object keeps its tooltip, its picture and its context menu whether or not it is displayed. A replacement window can therefore read all it shows from `icon_` and needs no second description of the commands. It can be a class local to this file, owned by the icon as a child `QObject`, so `TrayApp` needs no new member.

The first question is when to open the window. A single check inside `show_icon` would be wrong, because the program can start at login and may well run before the panel does. A panel that restarts is also away for a moment. I ask every `TRAY_CHECK`, which is 10 seconds, and open the window only after `TRAY_MISSES`, which is 2, negative answers in a row. Any positive answer sets the count back to zero.

Take a desktop that never has a tray. Under the present lines `icon_->show()` runs and the screen stays empty for the whole session. Under the new lines the check at 10 seconds raises `misses_` to 1, and the check at 20 seconds raises it to 2 and opens the window. Now take a panel that arrives 15 seconds after the start. The first check counts 1, the second finds the tray and resets the count to 0, and no window is ever opened.

I keep asking after the first positive answer, since a tray can also go away later, for example when a panel extension is disabled. The same rule then opens the window after two misses. In the other direction, when a tray turns up while the window is open, the window is deleted at the next check. Qt documents that a visible icon is added by itself when a tray becomes available, so I do not call `show()` again.

For the contents I walk through `menu->actions()`. An ordinary action becomes a push button with the same text, a separator becomes a gap, and the checkable action becomes a check box. This keeps labels, order and behaviour in step with the menu, because a button triggers the very action that the menu would. A hand-written list of buttons would have to be kept equal to `build_menu` from then on.

The buttons trigger their actions through a queued connection, and that matters. A command may show a message box that runs its own event loop, and in that loop the user may save the settings, which rebuilds the menu and so the buttons. With a direct connection the clicked button could be deleted while its own click is still being handled. With a queued one the click is over before the command starts.

The start-at-login tick needs different handling. The autostart file is the setting itself, and the settings window can write it too, so the action's tick is only a copy that may be stale. If the check box merely set the action, a stale action could already hold the requested value; `toggled` would then not fire and the click would be lost. I therefore give the window two functions, one that reads `autostart_.enabled()` and one that calls `on_start_at_login`. After a change the box reads the file again, so a failed change puts it back.

A settings change replaces the menu. `build_menu` gives the icon the new menu before it deletes the old one, so the window can listen for the old menu's `destroyed` signal and refill itself from `icon_->contextMenu()`. That order is now something the window relies on, and the comment there has to say so. At the end of the program the last menu is deleted with no successor. A widget can emit `destroyed` before pointers to it are cleared, so the handler compares the icon's menu with the one going away and does nothing when it is the same or null.

The status line and the picture are copied on each hover tick. I connect the window's `refresh` after `refresh_state` on the same timer, so each tick copies the tooltip that has just been renewed. When the proxy has failed, the window shows the stopped text and the dimmed picture, at most one `HOVER_REFRESH` of 3 seconds after the icon has them. The label uses plain text format, since the failure reason could contain characters that look like markup.

Closing needs a decision. Letting the window close would leave the user where they are today, and treating the close button as an exit would stop the proxy for someone who only tidies the screen. I minimise instead, through an event filter that ignores the close event. The Exit button remains the way to end the program.

A window that refuses to close has a consequence for ending the program: in Qt 6 `quit()` asks the windows first, and a refusal stops it. `on_exit` already uses `QCoreApplication::exit(0)`, which asks nobody, so it keeps working, but its comment should now give this second reason. The clean-up after the event loop can take a moment, and a window that no longer reacts looks broken, so it hides on `aboutToQuit`.

No new interface text is needed. The title is `app.name`, which the tooltip already uses, and everything else comes from the icon and its menu. I set the title again on each refill, so a changed language reaches it together with the buttons. On desktops with a tray the user sees no difference; the added cost is one availability query every 10 seconds.

A test should pin down that nothing opens after a single miss, that a window opens after the second, and that its buttons carry the menu's labels in the menu's order. It should also rebuild the menu while the window is open and expect the new host and port, and close the window and expect it minimised rather than gone. I still have to check that no existing test calls `show_icon` on a platform without a tray and then runs for 20 seconds, because a window would now appear there.

@@ -4,7 +4,8 @@
  * post_to_gui_thread to touch icons, flags and message boxes. Engine errors take the same way
  * back. A timer polls the proxy, so that tooltip and icon follow its state, and a rebuilt menu
  * replaces the old one when settings change. At exit the event loop ends first, and the destructor
- * then joins the workers before it stops the proxy.
+ * then joins the workers before it stops the proxy. On a desktop without a tray a small window
+ * stands in for the icon, with its tooltip and the commands of its menu.
  */
 #include "tray_app.hpp"
 
@@ -13,17 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app_icon.hpp"
 #include "branding.hpp"
@@ -60,6 +71,15 @@
 constexpr auto HAND_OVER_WATCH = 2s;
 // The time an orderly exit gets, counted from on_exit, before the process is ended by force.
 constexpr auto FORCED_EXIT_AFTER = 3s;
+// How often the desktop is asked whether it has a tray.
+constexpr auto TRAY_CHECK = 10s;
+// So many times in a row the answer must be no before a window stands in for the icon: at login
+// the program may start before the panel, and a panel that restarts is away for a moment.
+constexpr int TRAY_MISSES = 2;
+// The stand-in window, its picture, and the gap in place of a separator of the menu.
+constexpr QSize STAND_IN_SIZE{360, 560};
+constexpr int STAND_IN_PICTURE = 48;
+constexpr int STAND_IN_GAP = 10;
 
 // Ends the process at once with status 0 and no clean-up but the log's last lines.
 [[noreturn]] void end_process_now() {
@@ -82,6 +102,171 @@
     } catch (const std::system_error& error) {
         return error.what();
     }
+}
+
+// Reads and changes the start at login, the one entry of the menu with a tick.
+struct StartAtLogin {
+    std::function<bool()> enabled;
+    // Shows a failure to the user itself.
+    std::function<void(bool on)> change;
+};
+
+// Watches whether the desktop has a tray. While it has none, a window stands in for the icon: it
+// shows the icon's picture and tooltip and a button for each entry of its menu. All of that is
+// read from the icon, which keeps it whether or not it is displayed. Belongs to the icon.
+class StandInWindow : public QObject {
+public:
+    StandInWindow(QSystemTrayIcon* icon, const InterfaceTexts& texts, StartAtLogin start_at_login);
+    ~StandInWindow() override;
+
+    // Copies picture, tooltip and tick anew; does nothing while no window is open.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void check_tray();
+    void open();
+    // Replaces the window's contents by the entries of `menu`.
+    void fill(QMenu* menu);
+    QWidget* button_for(QAction* action);
+    QWidget* tick_for(QAction* action);
+
+    QSystemTrayIcon* const icon_;
+    const InterfaceTexts& texts_;
+    const StartAtLogin start_at_login_;
+    int misses_ = 0;
+    QPointer<QWidget> window_;
+    // Holds the widgets below, which are valid as long as it is.
+    QPointer<QWidget> content_;
+    QLabel* picture_ = nullptr;
+    QLabel* status_ = nullptr;
+    QCheckBox* tick_ = nullptr;
+};
+
+StandInWindow::StandInWindow(QSystemTrayIcon* icon, const InterfaceTexts& texts,
+                             StartAtLogin start_at_login)
+    : QObject(icon), icon_(icon), texts_(texts), start_at_login_(std::move(start_at_login)) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &StandInWindow::check_tray);
+    timer->start(TRAY_CHECK);
+}
+
+// The window is top-level and has no parent that would delete it.
+StandInWindow::~StandInWindow() {
+    delete window_.data();
+}
+
+void StandInWindow::check_tray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        misses_ = 0;
+        if (!window_) return;
+        // Qt adds a visible icon to a tray that turns up later, so only the window has to go.
+        tray_log().info("A tray turned up; the icon replaces the stand-in window");
+        delete window_.data();
+        return;
+    }
+    ++misses_;
+    if (!window_ && misses_ >= TRAY_MISSES) open();
+}
+
+void StandInWindow::open() {
+    tray_log().warn("The desktop has no tray; a window stands in for the icon");
+    // Not topmost: it stays open for as long as the program runs.
+    QWidget* window = create_toplevel(qt(texts_, "app.name"), STAND_IN_SIZE, theme_for_platform(),
+                                      false, apply_window_icon(texts_));
+    window_ = window;
+    window->installEventFilter(this);
+    auto* frame = new QVBoxLayout(window);
+    const int padx = CONFIG_DIALOG_FRAME_PAD.width();
+    const int pady = CONFIG_DIALOG_FRAME_PAD.height();
+    frame->setContentsMargins(padx, pady, padx, pady);
+    // The clean-up after the event loop may take a moment, in which the window would not react.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, &QWidget::hide);
+    fill(icon_->contextMenu());
+    present(window);
+}
+
+void StandInWindow::fill(QMenu* menu) {
+    delete content_.data();
+    tick_ = nullptr;
+    // Set again each time, as a new menu may come with a new language.
+    window_->setWindowTitle(qt(texts_, "app.name"));
+    auto* content = new QWidget(window_.data());
+    content_ = content;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    picture_ = new QLabel(content);
+    picture_->setAlignment(Qt::AlignCenter);
+    rows->addWidget(picture_);
+    status_ = new QLabel(content);
+    // The reason of a failure is shown as it is, whatever characters it holds.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setAlignment(Qt::AlignCenter);
+    status_->setWordWrap(true);
+    rows->addWidget(status_);
+    rows->addSpacing(STAND_IN_GAP);
+
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            rows->addSpacing(STAND_IN_GAP);
+        else
+            rows->addWidget(action->isCheckable() ? tick_for(action) : button_for(action));
+    }
+    rows->addStretch();
+    window_->layout()->addWidget(content);
+    refresh();
+
+    // A rebuilt menu is given to the icon before the old one is deleted, so the icon has the next
+    // one by now. At the end of the program there is no next one: the icon then has none, or
+    // still the one that goes.
+    connect(menu, &QObject::destroyed, window_.data(), [this, menu] {
+        QMenu* next = icon_->contextMenu();
+        if (next && next != menu) fill(next);
+    });
+}
+
+// Queued, so that the click is over before the command runs: a command may wait in an event loop
+// of its own, in which a rebuilt menu replaces the button.
+QWidget* StandInWindow::button_for(QAction* action) {
+    auto* button = new QPushButton(action->text(), content_.data());
+    connect(button, &QPushButton::clicked, action, &QAction::trigger, Qt::QueuedConnection);
+    return button;
+}
+
+// The tick goes past the action, whose own tick is corrected only when the menu opens: an action
+// that already had the wanted tick would report no change, and the click would be lost.
+QWidget* StandInWindow::tick_for(QAction* action) {
+    tick_ = new QCheckBox(action->text(), content_.data());
+    connect(
+        tick_, &QCheckBox::clicked, this,
+        [this](bool on) {
+            start_at_login_.change(on);
+            // After a failure this puts the tick back.
+            refresh();
+        },
+        Qt::QueuedConnection);
+    return tick_;
+}
+
+void StandInWindow::refresh() {
+    if (!content_) return;
+    picture_->setPixmap(icon_->icon().pixmap(STAND_IN_PICTURE, STAND_IN_PICTURE));
+    status_->setText(icon_->toolTip());
+    // Only a click by the user emits clicked, so this changes no autostart entry.
+    if (tick_) tick_->setChecked(start_at_login_.enabled());
+}
+
+// A closed window would leave the program out of reach, so closing minimises it; the Exit entry
+// ends the program.
+bool StandInWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != window_.data() || event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    event->ignore();
+    window_->showMinimized();
+    return true;
 }
 
 }  // namespace
@@ -185,7 +370,8 @@
     add(qt(texts_, "tray.exit"), &TrayApp::on_exit);
 
     // The icon gets the new menu before the old one is deleted, so it is never left with a deleted
-    // menu.
+    // menu. The stand-in window relies on this order too: when the old menu goes, it takes the new
+    // one from the icon.
     if (icon_) icon_->setContextMenu(menu);
     delete menu_;
     menu_ = menu;
@@ -208,6 +394,11 @@
     refresh_state();
     hover_timer_ = new QTimer(this);
     connect(hover_timer_, &QTimer::timeout, this, &TrayApp::refresh_state);
+    auto* stand_in = new StandInWindow(icon_, texts_,
+                                       {[this] { return autostart_.enabled(); },
+                                        [this](bool on) { on_start_at_login(on); }});
+    // Connected after refresh_state, so that each tick copies the tooltip just renewed.
+    connect(hover_timer_, &QTimer::timeout, stand_in, &StandInWindow::refresh);
     hover_timer_->start(HOVER_REFRESH);
     icon_->show();
 }
@@ -224,7 +415,8 @@
     return qt(texts, "tray.hover_stopped", {{"name", texts.t("app.name")}, {"reason", reason}});
 }
 
-// Must run on the GUI thread. The tooltip is renewed on each call, as its figures change.
+// Must run on the GUI thread. The tooltip is renewed on each call, as its figures change. Tooltip
+// and icon are set even where the desktop has no tray, as the stand-in window copies them.
 void TrayApp::refresh_state() {
     if (!icon_) return;
     const auto failure = proxy_.failure();
@@ -405,6 +597,7 @@
     if (hover_timer_) hover_timer_->stop();
     // exit() rather than quit(): it leaves every loop at once, a first-run window's
     // included, and closes no window (a closed first-run window would count as dealt with).
+    // quit() may also ask the windows first, and the stand-in window refuses to close.
     QCoreApplication::exit(0);
 }
 
